BM_PngEncode times both encoders on one picture only, the default scene with its display switches as they stand. With rows left unfiltered, encoding time and file size depend heavily on the picture, and users also take screenshots in wire frame or with the display effects on. Please measure those two cases as well: the scene in wire frame, and the scene with reflection, shadow, metal look and the other configurations shown, for both encoders and both window sizes. The existing benchmarks must keep their names, pictures and relative order, and the scene must be left with its switches as they were.

BM_PngEncode asks DrawnScene for a picture of a given width and height and then times the chosen encoder on it. Width and height are the only things that vary the picture, because DrawnScene takes nothing else and calls Display on the scene as it finds it. The registration therefore gives four benchmarks: two encoders at 800x600 and at 1920x1080, all on the same view with the same display switches.

That is thin evidence for an encoder whose cost depends on content. The opening comment says that PngEncode leaves the rows unfiltered, so deflate sees the raw pixels. Smooth gradients, repeated texture and thin bright lines then behave very differently, both in time and in file size. PngImage.h claims that the fast mode is several times quicker and gives smaller files than stb "on the scene's pictures", and it points to this benchmark for the proof. One picture per size is a weak basis for a plural claim.

The display switches are the natural source of other pictures. The scene exposes its simulation through Simulation(), and CSimulation has SetDisplay for a DisplayFlag and Display() for the current states. Two extra pictures seem worth their running time. WireFrame replaces filled surfaces with many thin edges. Reflect, Shadows, MetalLook and Configurations together add blending, reflections and translucent ghosts with labels, which probably leave fewer runs of identical pixels for deflate to exploit.

I considered a synthetic image, such as noise, as a worst case. It would need no window, but nobody takes a screenshot of noise, and the file deliberately measures the real scene. I also considered moving the camera, but the switches change the kind of content much more than a different angle does. Encoding the picture as a third benchmark argument is possible too, but the report would then show a bare number, and the existing names would gain a field.

So each picture has a suffix for the benchmark's name and a list of switches to turn on. The default picture has an empty suffix and an empty list, which keeps its name and its drawing as they are today. For the libpng encoder at 800x600, the present code registers BM_PngEncode/libpng/width:800/height:600 and nothing else. The new code registers that same name, then also BM_PngEncode/libpng/wire/width:800/height:600 and BM_PngEncode/libpng/effects/width:800/height:600. Over both sizes and both encoders, four benchmarks become twelve.

The risk is in the shared state. OpenScene gives the same scene for the whole life of the process, so a switch turned on for one picture would still be on for the next one. After the wire picture, a default picture drawn later would come out in wire frame, and any other benchmark in the same program that uses this scene would be affected as well. Google Benchmark also calls the function several times while it looks for an iteration count, so DrawnScene runs more than once per benchmark.

For that reason the switches are changed by a small scoped object, CPictureSwitches, which copies the DisplayFlags before it touches anything and restores them in its destructor. The copy matters, because Display() returns a reference to the live state. A scoped object is better than a restoring loop at the end of DrawnScene, since that function also returns early when the pixel block cannot be allocated. The object is created only after the scene has opened and the window has been resized, so a failure there has nothing to undo. The destructor calls SetDisplay only for switches that differ from the copy, so the default picture does not notify the simulation's listeners at all.

The switches have to be set before the three warm-up calls to Display. Those calls are there to get past the renderer's first compilations, and a metal look or a ghost may well need state that the plain scene does not. Encoding is what the benchmark times, so the extra drawing does not enter the results, but the picture that is read back must be the settled one.

If a switch is already on when the benchmark starts, turning it on again changes nothing, and the picture simply shares that part with the default. I do not know which switches the default data set starts with, so it still has to be checked that the effects picture really differs from the plain one; the bytes counter would show it. A picture that cannot be read back still takes the existing SkipWithError path, with the same message.

The registration becomes three nested loops, with the pictures outermost. That keeps the four existing benchmarks first and in the same relative order, libpng before stb at each size. The picture table is defined above the registration in the same file, so it is initialised before RegisterEncoders runs, and a pointer to an entry stays valid for as long as the benchmarks do. The name is built as a std::string and passed through c_str(), which suits a registration function that takes either kind of string. A filter on BM_PngEncode/libpng alone now selects the new pictures too; adding /width to it keeps the old selection.

A check of this work should list the benchmarks and find the four old names unchanged. It should then run the default picture before and after the wire one in the same process and get the same value in bytes. That second comparison is the one that would expose a switch left on.

@@ -6,6 +6,12 @@
 //                          in its fast mode: rows unfiltered)
 //   BM_PngEncode/stb/...   stb_image_write at its defaults (Debian's libstb),
 //                          the writer screenshots used before, for comparison
+// each of them on three pictures, since unfiltered rows make the time and the
+// size depend on what is drawn; the name tells which after the encoder:
+//   (nothing)              the scene with its display switches as they stand
+//   wire                   in wire frame: thin lines, many edges
+//   effects                with its reflection, shadow and metal look, and the
+//                          arm's other configurations as translucent ghosts
 // The counter "bytes" is the file's size. The arguments are the window's width
 // and height. Needs an X display (tools/bench.sh starts a virtual one).
 #include "formats/PngImage.h"
@@ -17,19 +23,61 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace {
 
 enum class Encoder { LibPng, Stb };
 
-// The default scene drawn at that size and read back bottom row first, as
-// the screenshot command does; an empty record when it cannot be drawn.
-CTgaImage DrawnScene(int width, int height)
+struct ScenePicture {
+    const char* suffix;  // of the benchmark's name, after the encoder
+    std::vector<DisplayFlag> switchedOn;
+};
+
+const ScenePicture kScenePictures[] = {
+    {"", {}},
+    {"/wire", {DisplayFlag::WireFrame}},
+    {"/effects",
+     {DisplayFlag::Reflect, DisplayFlag::Shadows, DisplayFlag::MetalLook, DisplayFlag::Configurations}},
+};
+
+// A picture's switches, on while this lives and then put back as they were:
+// the process has one scene, which every other picture is drawn from too.
+class CPictureSwitches {
+public:
+    CPictureSwitches(CSimulation& simulation, const ScenePicture& picture)
+        : m_Simulation(simulation), m_Before(simulation.Display())
+    {
+        for (const DisplayFlag flag : picture.switchedOn)
+            m_Simulation.SetDisplay(flag, true);
+    }
+    ~CPictureSwitches()
+    {
+        for (int i = 0; i < kDisplayFlagCount; ++i) {
+            const DisplayFlag flag = static_cast<DisplayFlag>(i);
+            if (m_Simulation.Display()[flag] != m_Before[flag])
+                m_Simulation.SetDisplay(flag, m_Before[flag]);
+        }
+    }
+    CPictureSwitches(const CPictureSwitches&) = delete;
+    CPictureSwitches& operator=(const CPictureSwitches&) = delete;
+
+private:
+    CSimulation& m_Simulation;
+    const DisplayFlags m_Before;
+};
+
+// The default scene drawn at that size with the picture's switches on, and
+// read back bottom row first, as the screenshot command does; an empty
+// record when it cannot be drawn.
+CTgaImage DrawnScene(int width, int height, const ScenePicture& picture)
 {
     CTgaImage image;
     CMainScene* scene = OpenScene(KX_SOURCE_DIR "/default");
     if (!scene || !ResizeSceneWindow(width, height))
         return image;
+    const CPictureSwitches switches(scene->Simulation(), picture);
     for (int i = 0; i < 3; ++i)  // past the renderer's first compilations
         scene->Display();
     glFinish();
@@ -59,9 +107,9 @@
     return bytes;
 }
 
-void BM_PngEncode(benchmark::State& state, Encoder encoder)
+void BM_PngEncode(benchmark::State& state, Encoder encoder, const ScenePicture* picture)
 {
-    const CTgaImage image = DrawnScene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const CTgaImage image = DrawnScene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), *picture);
     if (!image.pixels) {
         state.SkipWithError("pas d'affichage X (tools/bench.sh en démarre un virtuel), scène illisible ou image noire");
         return;
@@ -82,15 +130,17 @@
 int RegisterEncoders()
 {
     const int sizes[][2] = {{800, 600}, {1920, 1080}};
-    for (const auto& size : sizes) {
-        benchmark::RegisterBenchmark("BM_PngEncode/libpng", BM_PngEncode, Encoder::LibPng)
-            ->ArgNames({"width", "height"})
-            ->Args({size[0], size[1]})
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("BM_PngEncode/stb", BM_PngEncode, Encoder::Stb)
-            ->ArgNames({"width", "height"})
-            ->Args({size[0], size[1]})
-            ->Unit(benchmark::kMillisecond);
+    for (const ScenePicture& picture : kScenePictures) {
+        for (const auto& size : sizes) {
+            for (const Encoder encoder : {Encoder::LibPng, Encoder::Stb}) {
+                const std::string name =
+                    std::string("BM_PngEncode/") + (encoder == Encoder::LibPng ? "libpng" : "stb") + picture.suffix;
+                benchmark::RegisterBenchmark(name.c_str(), BM_PngEncode, encoder, &picture)
+                    ->ArgNames({"width", "height"})
+                    ->Args({size[0], size[1]})
+                    ->Unit(benchmark::kMillisecond);
+            }
+        }
     }
     return 0;
 }
